The fixed TBM drawing cases never use an attribute with the blink bit set, so nothing spells out what happens to it. Add a readable case, for XBin-style and plain images, showing that draw_tbm keeps blink while draw_tbm_fade at level 15 drops it.

Bit 7 of an attribute byte is blink, and the two drawing calls treat it differently. draw_tbm copies each cell whole, so blink reaches the target. draw_tbm_fade rebuilds each attribute through termel::with_attribute from a foreground and a three-bit background, so the old blink bit is lost. At level 15 the fade table leaves colours unchanged, which makes it easy to assume that a fade at that level equals a normal draw. For a blinking cell it does not, and a fixed case should say so. The randomised comparison probably meets such cells, but a failure there shows a round number and raw cells rather than the rule.

draw_chars returns characters only, and it always calls draw_tbm. Blink needs the attributes and a choice of fade, so I want a small companion that returns attrs and takes a fade level, with a negative value standing for draw_tbm. Extending draw_chars instead would mix two kinds of output in one helper. The companion sizes its target from the image, because clipping plays no part here.

The picture is one row of six cells that uses all four run kinds, since each kind goes through its own line operation. The same cells, obtained with decode, also make a plain image, so both formats must give the same two results. The character run holds AE followed by 2E, so one cell without blink sits beside one with it. Drawn normally, the row must read 9F AE 2E C4 F1 F1. At level 15 it must read 1F 2E 2E 44 71 71: 9F loses only bit 7 and becomes 1F, and F1 keeps background 7 and becomes 71.

I choose level 15 deliberately. At a lower level the table can map a background to colour 8 or above, and attribute::from does not mask it, so bit 7 can be set again for a reason unrelated to blink. With the colours unchanged, the dropped bit is the only difference between the two expected rows. No drawing code has to change.

@@ -38,6 +38,17 @@
   graphics g(&c.b);
   g.draw_tbm(x, y, t);
   return chars(c.b);
+}
+
+// The attributes after drawing all of t; a negative fade stands for draw_tbm.
+std::string draw_attrs(const tbm& t, int fade) {
+  cells c(t.width(), t.height(), c_bg);
+  graphics g(&c.b);
+  if (fade < 0)
+    g.draw_tbm(0, 0, t);
+  else
+    g.draw_tbm_fade(0, 0, t, (uint8_t)fade);
+  return attrs(c.b);
 }
 
 } // namespace
@@ -217,6 +228,19 @@
   // Level 8: 15->7, 14->6, 13->8, 12->8, 11->3, 10->2, 1->1, 2->8, 4->4.
   EXPECT_EQ(attrs(c.b), "17 17 16 18 18 82 82\n"
                         "43 43 07 07 07 08 00\n");
+}
+
+TEST(tbm_draw, blink_is_drawn_but_dropped_by_a_fade_at_level_15) {
+  const std::vector<xbin_row> rows = {
+      {raw_run("a", 0x9F), char_run('b', {0xAE, 0x2E}), attr_run(0xC4, "c"),
+       cell_run(termel::from('d', 0xF1), 2)}};
+  tbm_bytes xbin(xbin_tbm(6, rows));
+  tbm_bytes plain(plain_tbm(6, 1, decode(6, rows).cells));
+  // Level 15 leaves the colours alone, so only bit 7 may differ.
+  for (const tbm& t : {xbin.image, plain.image}) {
+    EXPECT_EQ(draw_attrs(t, -1), "9F AE 2E C4 F1 F1\n");
+    EXPECT_EQ(draw_attrs(t, 15), "1F 2E 2E 44 71 71\n");
+  }
 }
 
 TEST(tbm_draw, plain_image_is_drawn_like_a_bitmap) {
